The error log's tests treat a failed write purely as a silent loss, yet the log can report such a loss through `setFailureHandler`. Pin down that a lost line is reported with the log's path and a reason, and a successful write is not, so that reporting cannot quietly break.

The opening comment says "Failed writes are silent" without qualification. That is only half of the contract: `ErrorLog` also accepts a handler through `setFailureHandler`, and that handler is meant to receive the log's path and the reason when a line cannot be written. The comment leaves this out, so a reader takes silence to be the whole behaviour. If the handler stopped being called, the user would lose error lines and never learn why.

I want a separate test rather than a handler installed in a test about silent loss, because silence without a handler is a promise of its own and should stay checked that way. One log object with one handler serves both halves. It first writes into an existing temporary folder, then is pointed at `missing/folder` below it. The first half matters as much as the second, since a handler that also fired on successful writes would raise false alarms.

For the call with description "written", the list of reported paths must stay empty. For the call with "lost", the list must equal a list holding just `log.filePath()`, which for that folder ends in `missing/folder/TavrinoErrors.log`. Comparing the whole list pins the path and the count together, so a second report for the same line would fail too. A missing folder is a better trigger than a read-only one, because root ignores permission bits and the result would then depend on who runs the tests.

I only require the reason to be non-empty. Its wording probably comes from the system's error text, which can vary with platform and locale, so an exact string would make the test brittle. The pipe and symbolic link refusals probably reach the handler as well, but that still has to be checked, so I leave them out. The opening comment has to change too, so that it limits the silence to a log with no handler set.

@@ -1,9 +1,10 @@
 /*
  * Tests ErrorLog, which appends one line per LogError call to TavrinoErrors.log in the folder
  * given to setFolder. Each line is a '#'-delimited timestamp from the injected clock, then three
- * quoted fields and CRLF, with control characters escaped. Failed writes are silent, and only a
- * regular file of the log's own is written to. The file rotates to a ".1" copy at RotateAtBytes,
- * and a new log's group bits follow the folder's.
+ * quoted fields and CRLF, with control characters escaped. Failed writes are silent unless a
+ * failure handler is set, which is told the path and the reason. Only a regular file of the log's
+ * own is written to. The file rotates to a ".1" copy at RotateAtBytes, and a new log's group bits
+ * follow the folder's.
  */
 #include "shell/error_log.h"
 #include "support/test_support.h"
@@ -50,6 +51,26 @@
     // Write permission is restored so QTemporaryDir can remove the folder afterwards.
     QFile::setPermissions(dir.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+TEST(ErrorLog, FailureHandlerIsToldOnlyOfALostLine) {
+    QTemporaryDir dir;
+    ErrorLog log;
+    QStringList paths;
+    QString reason;
+    log.setFailureHandler([&](const QString& path, const QString& why) {
+        paths << path;
+        reason = why;
+    });
+    log.setFolder(dir.path());
+    log.LogError(QStringLiteral("Encrypt"), 0, QStringLiteral("written"));
+    EXPECT_TRUE(paths.isEmpty());
+
+    // The wording of the reason is the system's, so only its presence is checked.
+    log.setFolder(dir.filePath(QStringLiteral("missing/folder")));
+    log.LogError(QStringLiteral("Encrypt"), 0, QStringLiteral("lost"));
+    EXPECT_EQ(paths, QStringList{log.filePath()});
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 TEST(ErrorLog, ControlCharactersInTextsAreEscapedSoOneCallIsOneLine) {
